The Debug command traces only the selection engine's side, so a wrong-looking page says nothing about how the view was set. Have it also report, on standard error and ahead of the existing dump, the view's zoom, scroll, grid, magnetism, outline and bounding-box switches, and render counts.

Debug does one thing today: when selection is valid it calls selection->Dump(), then it returns true. Dump traces the tree, its objects and the undo and redo lists. None of that tells me at which zoom the page was drawn, whether the outline switch was on, or whether the last renders ran in bands. Those are the first questions when a page looks wrong, and the view itself holds the answers. When selection is invalid, the command prints nothing at all.

I put the report in Debug rather than in Dump, because the zoom accessors and the render counters belong to CPageView. The zoom and scroll come from RetZoom, RetScrollX and RetScrollY, so they are the clamped values that the geometry uses, not the raw stored ones. A stored zoom of 0 therefore reads as 0.0100, which is what explains the picture. The counts come from RetRenderCount, RetBandRenderCount, RetOrderRenderCount and RetHiddenDrawings. The last of these concerns the last render run only, so the text says so.

The zoom, scroll and switches depend on viewSettings, so I print them only when that handle is valid; Debug does not need it today and should not start to. The counters need no handle and are always printed. I use std::fprintf on stderr, which takes <cstdio>. Where Dump sends its trace still has to be checked: if it is another stream, the two parts may not appear together, but neither is lost.

Take a view at zoom 2.834645669, scrolled to 0.5 on both axes, with only the grid and its magnetism on. The present code reports none of this. The new code prints "view: zoom 2.8346 px/mm, scroll 0.5000 0.5000", then "switches: grid 1, magnetism 1, outline 0, bounding boxes 0", then the render line, and then calls Dump as before. A test can capture standard error, flip one switch and check that its digit changes, and check that Debug still returns true.

@@ -14,6 +14,8 @@
 #include "si/classfactory.h"
 #include "si/rtclass.h"
 
+#include <cstdio>
+
 ZU_EXPORT_ACTOR(CPageView, Undo)
 ZU_EXPORT_ACTOR(CPageView, Redo)
 ZU_EXPORT_ACTOR(CPageView, ChangeSetup)
@@ -165,8 +167,23 @@
     return true;
 }
 
+// The view's own state goes before the selection's listing: the zoom and
+// the positions as the geometry uses them, the switches, the renders.
 bool CPageView::Debug()
 {
+    if (viewSettings.IsValid()) {
+        const bool* s = viewSettings->switches;
+        std::fprintf(stderr, "view: zoom %.4f px/mm, scroll %.4f %.4f\n", RetZoom(), RetScrollX(),
+                     RetScrollY());
+        std::fprintf(stderr,
+                     "switches: grid %d, magnetism %d, outline %d, bounding boxes %d\n",
+                     s[CView::SHOW_GRID], s[CView::GRID_MAGNETISM], s[CView::OUTLINE],
+                     s[CView::SHOW_BOUNDING_BOXES]);
+    }
+    std::fprintf(stderr,
+                 "renders: %u, in bands %u, in order parts %u; hidden drawings in the last %u\n",
+                 RetRenderCount(), RetBandRenderCount(), RetOrderRenderCount(),
+                 RetHiddenDrawings());
     if (selection.IsValid())
         selection->Dump();
     return true;
